The UserStore tests only ever put CRLF-ended lines behind the store. The record layer promises to read a line ended by a bare LF too, and a last line that has no line end at all. That is how a user file often looks after a script or an editor on Linux has touched it. Please cover such a file, checking that every user in it is listed and that a password standing directly at the end of a line comes back exact. It should be easy for a test to choose the line end, while the existing checks keep writing CRLF.

The test that changes the file behind the store builds its bytes with a local lambda, `onDisk`. For each plain line it calls `DBLib::Convert` with `kToStored` and then appends `"\r\n"`. The line end is fixed inside the lambda, and the lambda belongs to that one test. So a test that wants a file with another line end has to repeat the conversion by hand.

The need comes from what the reading side promises. `DBLib::ReadLine` is declared to strip a CR LF or a bare LF, and to report the end of the file only when nothing was read, so a last line without a line end still counts. The store itself writes CRLF, but the user file is explicitly allowed to change behind the program, and tools on Linux usually write LF alone. If that tolerance were lost, a user might vanish or get a wrong password, and SNMPv3 lookups for that user would then go wrong.

I lift the lambda into the anonymous namespace as `StoredLines`, with a second parameter `lineEnd` that defaults to `"\r\n"`. The two existing calls pass only their lines, so they produce the same bytes as before. The alternative is to keep `onDisk` and replace the CR LF pairs in its result afterwards. I prefer not to do that, because searching converted bytes for a line end relies on those two bytes never occurring inside a stored line, whereas choosing the end while building relies on nothing. A second helper only for LF would duplicate the conversion.

Take the plain line `alice,one`. Today `onDisk({"alice,one"})` gives the stored form of those nine characters followed by CR and LF, and there is no way to ask for anything else. `StoredLines({"alice,one"})` gives exactly the same bytes, while `StoredLines({"alice,one"}, "\n")` gives the same stored form followed by LF alone. The buffer is still twice the plain size, 18 bytes here, which leaves room for escape bytes, and the resize keeps only what `Convert` wrote.

The new test writes three users, `alice`, `bob` and `carol`, with LF ends, and then calls `pop_back` on the bytes. Because the line end is a single byte, this removes precisely the LF after `carol,three`, and the file ends with the last stored byte of that line. One file therefore covers both cases: lines ended by LF, and a last line ended only by the end of the file.

The choice of fields matters. If every line ended in a comma, a reader that cut one byte too many would lose only that comma, and the fields would probably still look right. So `alice,one` and `carol,three` stop directly after the password. A reader that always dropped two bytes would turn `one` into `on`, and one that dropped a byte at the end of the file would turn `three` into `thre`. The line for `bob` has all six fields, which shows that a complete line between two short ones keeps its engine ID and its privacy protocol.

The test checks the row count first, with an `ASSERT_EQ`, since the cell checks make no sense on a shorter list. It reads the password of `alice` from column 5 of the list, where the passwords appear unmasked, and that of `carol` through `FindUser`. Listing and lookup are two of the ways the program uses this file, the first for the user dialogs and the second for the receiver, so I want a check on each of them.

I leave out what `AppendUser` does to a file whose last line is open. The store probably rewrites the whole list in that case, which would bring back CRLF, but that still has to be checked and it is a question about writing rather than reading. Nothing in the store has to change for this, and the new checks rest only on the declared behaviour of `ReadLine` and on the columns `ListUsers` documents.

@@ -37,6 +37,20 @@
     UserEntry entry{};
     SetFixedText(entry.userName, name);
     return entry;
+}
+
+// Bytes of a user file with these plain lines: each converted to the stored form, then lineEnd.
+// The store itself writes CRLF.
+std::string StoredLines(const std::vector<std::string>& plainLines,
+                        std::string_view lineEnd = "\r\n") {
+    std::string bytes;
+    for (const std::string& plain : plainLines) {
+        std::string stored(2 * plain.size(), '\0');
+        stored.resize(DBLib::Convert(plain, stored, kToStored));
+        bytes += stored;
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 class UserStoreTest : public ::testing::Test {
@@ -135,24 +149,14 @@
     ASSERT_EQ(store.AppendUser("alice", "first", "", "", 2, 0), 0);
     UserEntry entry = Named("alice");
     ASSERT_EQ(store.FindUser(entry), 0);
-    // Builds file bytes the way the store writes them: each plain line converted, then CRLF.
-    const auto onDisk = [](std::vector<std::string> plainLines) {
-        std::string bytes;
-        for (const std::string& plain : plainLines) {
-            std::string stored(2 * plain.size(), '\0');
-            stored.resize(DBLib::Convert(plain, stored, kToStored));
-            bytes += stored + "\r\n";
-        }
-        return bytes;
-    };
     // A copy renamed over it: another inode and size.
-    folder.Replace("db/UserDB.na", onDisk({"bob,b,,,1,0,", "alice,copied,,,1,0,"}));
+    folder.Replace("db/UserDB.na", StoredLines({"bob,b,,,1,0,", "alice,copied,,,1,0,"}));
     entry = Named("alice");
     ASSERT_EQ(store.FindUser(entry), 0);
     EXPECT_EQ(FixedTextView(entry.authPassword), "copied");
 
     // Rewritten in place at the same size: only the modification time tells.
-    folder.Write("db/UserDB.na", onDisk({"bob,b,,,1,0,", "alice,edited,,,1,0,"}));
+    folder.Write("db/UserDB.na", StoredLines({"bob,b,,,1,0,", "alice,edited,,,1,0,"}));
     const auto path = folder.File("db/UserDB.na");
     // Moves the time an hour back, so it differs from the time the store saw at its last read.
     std::filesystem::last_write_time(
@@ -197,6 +201,23 @@
     // 0 give HMAC-SHA1 and None.
     EXPECT_EQ(list.Cell(2, 3), "HMAC-SHA1");
     EXPECT_EQ(list.Cell(2, 4), "None");
+}
+
+TEST_F(UserStoreTest, BareLineFeedsAndAnOpenLastLineAreReadWhole) {
+    std::string bytes = StoredLines({"alice,one", "bob,two,p2,0102,2,1,", "carol,three"}, "\n");
+    // Takes the last line feed away, so carol's line ends with the file.
+    bytes.pop_back();
+    folder.Write("db/UserDB.na", bytes);
+    MemoryRecordList list(7);
+    store.ListUsers(list);
+    ASSERT_EQ(list.RowCount(), 3);
+    // Passwords directly at the end of a line show a byte too many or too few.
+    EXPECT_EQ(list.Cell(0, 5), "one");
+    EXPECT_EQ(list.Cell(1, 2), "0x0102");
+    EXPECT_EQ(list.Cell(1, 4), "CBC-DES");
+    UserEntry entry = Named("carol");
+    ASSERT_EQ(store.FindUser(entry), 0);
+    EXPECT_EQ(FixedTextView(entry.authPassword), "three");
 }
 
 TEST_F(UserStoreTest, ShortLinesGiveEmptyFieldsAndUnknownProtocolsTheirCode) {
